Five of the IpcClient tests use a fake daemon that only answers the hello and then answers a fixed number of requests with whoami. Each test spells that script out again, and AbstractSocket and LongestPathsConnect also repeat the same connect-and-request check. The copies hide what differs between the tests: the hello's answer, the number of requests or the socket path. Please state that script in one place and check the three socket paths together, with a failed check naming the path it concerns. Every existing check must stay as strict as it is.

The script in question is small: call answer_hello, then read a request and answer it with the shared whoami value, once or twice. IdsRunFromTheHelloOn and AnswerWithinTheDeadlineAndHugeLimits hold identical copies that loop twice. AbstractSocket and LongestPathsConnect hold the same script for a single request. FailedHelloLeavesTheClientUsable differs only in passing a refusal to answer_hello.

None of this is wrong, but it makes the tests harder to read. In the deadline test, the interesting part is the 10s limit and the nanoseconds::max() limit, yet a reader first has to check that the script is the ordinary one. In the failed-hello test, the refusal is the whole point, and it sits among lines that are the same everywhere else.

I will add a function, whoami_script, next to whoami and status_cmd, since it is built on whoami. It takes the number of requests to answer and, optionally, the hello's answer, and it returns a FakeDaemon::Script. The optional answer goes straight to answer_hello, which already accepts an optional response and sends its usual success when there is none. The default argument therefore gives the same hello exchange as the bare answer_hello() call does today.

FakeDaemon also offers ready-made step lists, and hello_ok with one or two answer steps would come close. I prefer the function over FakeConn for two reasons. The step runner quietly stops when no request arrives, whereas next_request records a test failure, and I do not want to lose that check. A step list also keeps reading until the client closes, which changes when the script counts as finished. Keeping next_request inside the shared script preserves both behaviours.

A concrete case is the failed hello. Today the script answers it with IpcResponse::failure("r1", "unknown_command", "no such command"), reads one request, and answers that request's id with whoami. With whoami_script(1, ...) and the same failure value, answer_hello receives the same response, the loop runs once, and the answer again carries the id just read. The client sees the same two frames in the same order. For the two tests that loop twice, whoami_script(2) likewise produces one hello answer and two whoami answers.

The two socket path tests overlap further, because after the script they both connect, assert success and compare one request with whoami. I will turn them into one table-driven test, SocketPathsConnect, with three rows: an abstract name of the fake's own choosing, an abstract name of 108 bytes, and a file path of 107 bytes. Sharing only the script would leave the connect-and-request lines duplicated in two neighbouring tests, and the existing loop over pairs is already most of a table.

The length column needs some care. The fake treats a length of 0 as "choose the path yourself", so the first row uses 0, which is what AbstractSocket gets today by leaving the argument out. The size assertion must then apply only when a length was requested. Without that condition, the first row would compare a real, non-empty path's size with 0 and fail. For the rows with 108 and 107, the assertion stays exactly as it is now, so the boundary lengths are still verified before the client connects.

Each row also gets a name, reported through SCOPED_TRACE. At present, if connecting failed inside the loop, the assertion would print the client's error message without saying directly which pair was being tried. With the trace, a failed connect assertion for the 107-byte path also carries "longest file path". The connect and request lines after the size check can stay untouched, because the trace covers the rest of the loop body.

Merging has one cost: an ASSERT that fails in the first row returns from the test, so the later rows do not run. LongestPathsConnect already behaves that way between its two pairs, and the row name makes the failing path clear, so I accept it. The test names AbstractSocket and LongestPathsConnect also disappear, so any test filter that selects them by name, if one exists, would need the new name. That still has to be checked, though I think such a filter is unlikely.

The script returned by the function outlives the call, so its lambda must own what it uses. It captures the count by value and moves the optional response into the closure, while whoami is a namespace-level constant and needs no capture. No extra test is needed for the function itself, since the tests that use it exercise one and two answers, both kinds of hello answer and all three paths. What has to hold is that the existing expectations, including the ids and the request count in IdsRunFromTheHelloOn, pass unchanged.

@@ -48,6 +48,15 @@
 const CmdResponse whoami{resp::Whoami{"ann", "ab12", std::nullopt}};
 const cmd::Cmd status_cmd{cmd::Status{}};
 
+// A script that answers the hello, with `hello` when given, and then the next `requests` requests
+// with whoami.
+FakeDaemon::Script whoami_script(int requests, std::optional<IpcResponse> hello = std::nullopt) {
+  return [requests, hello = std::move(hello)](FakeConn& c) {
+    c.answer_hello(hello);
+    for (int i = 0; i < requests; ++i) c.send_response(IpcResponse::success(c.next_request().id, whoami));
+  };
+}
+
 // Builds a 4-byte little-endian length prefix by hand, as frame_length reads it, for raw frames
 // that the encoder would refuse.
 Bytes le32(std::uint32_t n) { return {std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(n >> 16), std::uint8_t(n >> 24)}; }
@@ -55,10 +64,7 @@
 // The hello takes id r1, so the two later requests get r2 and r3, and requests_sent counts all
 // three.
 TEST(IpcClient, IdsRunFromTheHelloOn) {
-  FakeDaemon d([](FakeConn& c) {
-    c.answer_hello();
-    for (int i = 0; i < 2; ++i) c.send_response(IpcResponse::success(c.next_request().id, whoami));
-  });
+  FakeDaemon d(whoami_script(2));
   {
     // The client lives in its own scope, so it is closed before join waits for the fake's script
     // to end.
@@ -228,11 +234,7 @@
 
 // A refused hello does not fail connect_to, and later requests still work.
 TEST(IpcClient, FailedHelloLeavesTheClientUsable) {
-  FakeDaemon d([](FakeConn& c) {
-    c.answer_hello(IpcResponse::failure("r1", "unknown_command", "no such command"));
-    const auto id = c.next_request().id;
-    c.send_response(IpcResponse::success(id, whoami));
-  });
+  FakeDaemon d(whoami_script(1, IpcResponse::failure("r1", "unknown_command", "no such command")));
   auto client = IpcClient::connect_to(d.path(), no_env);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->request(status_cmd).value(), whoami);
@@ -279,10 +281,7 @@
 }
 
 TEST(IpcClient, AnswerWithinTheDeadlineAndHugeLimits) {
-  FakeDaemon d([](FakeConn& c) {
-    c.answer_hello();
-    for (int i = 0; i < 2; ++i) c.send_response(IpcResponse::success(c.next_request().id, whoami));
-  });
+  FakeDaemon d(whoami_script(2));
   auto client = IpcClient::connect_to(d.path(), no_env);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->request_deadline(status_cmd, 10s).value(), whoami);
@@ -408,27 +407,26 @@
   EXPECT_EQ(again.error().message(), "policy_denied: no");
 }
 
-// The fake listens on an abstract name, which starts with a NUL byte.
-TEST(IpcClient, AbstractSocket) {
-  FakeDaemon d([](FakeConn& c) {
-    c.answer_hello();
-    c.send_response(IpcResponse::success(c.next_request().id, whoami));
-  }, /*abstract=*/true);
-  auto client = IpcClient::connect_to(d.path(), no_env);
-  ASSERT_TRUE(client) << client.error().message();
-  EXPECT_EQ(client->request(status_cmd).value(), whoami);
-}
-
-TEST(IpcClient, LongestPathsConnect) {
-  // 108 bytes with the leading NUL for an abstract name, 107 for a file.
-  for (const auto& [abstract, len] : {std::pair{true, std::size_t{108}}, std::pair{false, std::size_t{107}}}) {
-    FakeDaemon d([](FakeConn& c) {
-      c.answer_hello();
-      c.send_response(IpcResponse::success(c.next_request().id, whoami));
-    }, abstract, len);
-    // An abstract name of 108 bytes fills sun_path without a terminator. A 107-byte file path plus
-    // its NUL also fills it, so neither path needs the folder route.
-    ASSERT_EQ(d.path().size(), len);
+// An abstract name, which starts with a NUL byte, and the longest path of each kind.
+TEST(IpcClient, SocketPathsConnect) {
+  struct Case {
+    std::string name;
+    bool abstract;
+    std::size_t len;  // the exact path length in bytes, or 0 to let the fake choose
+  };
+  const std::vector<Case> cases = {
+      {"abstract name", true, 0},
+      // 108 bytes, the leading NUL included, fill sun_path without a terminator. A 107-byte file
+      // path plus its NUL also fills it, so neither path needs the folder route.
+      {"longest abstract name", true, 108},
+      {"longest file path", false, 107},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDaemon d(whoami_script(1), c.abstract, c.len);
+    if (c.len != 0) {
+      ASSERT_EQ(d.path().size(), c.len);
+    }
     auto client = IpcClient::connect_to(d.path(), no_env);
     ASSERT_TRUE(client) << client.error().message();
     EXPECT_EQ(client->request(status_cmd).value(), whoami);
